BuildUnlockPopup is harder to follow and change than it should be. The title and the unlocked thing's name share one heading style, yet each spells it out separately, so a restyle can easily miss one. The close button's placement and behaviour sit deep inside the nested card builder, with the corner offset worked out twice, and the button silently depends on a result field having been filled in earlier. Please state the heading style and the corner offset once each, and make the close button's target explicit. The pop-up must look and behave exactly as it does today.

BuildUnlockPopup does its work in two nested lambdas, one for the dimmer and one for the card. Inside the card lambda, the title and the name both call Text with L::kFontHeading and L::kInk and then NoRaycast. These two chains differ in placement and in the string, and the name also asks for its Text component at the end. The style itself is the same decision written down twice, and nothing ties the two places together.

The close button has a different problem. Its click handler builds an engine::Handle from popup.panel, a field of the result that the outer lambda fills in before the card is built. That order matters: if someone moved the assignment below the card, the handle would be made from a null pointer, Get would return null, and the button would do nothing without any error. Today only a comment guards against this. The card lambda can already reach the dimmer node, so the button can be given that object directly and the hidden dependency disappears.

I put the shared style in a small file-local function, SetHeading, which takes an already placed node, sets the text and returns the Text component. The title ignores the result, while the name stores it in popup.name. Placement stays with the callers, because the title hangs from the top and the name sits at the bottom with its width narrowed. A function that also took placement parameters would need to know about both cases and would hide more than it shares. Best fit stays with the name as well, since the title does not use it today.

The close button moves into AddCloseButton, which takes the card and the panel to hide. The handler still captures a Handle and not the raw pointer, because the click happens long after the builder has returned and the panel may be destroyed by then. The guard around SetActive therefore stays as it is. With the panel passed as dimmer.Get(), the comment explaining why popup.panel must be set first is no longer true, so it goes. The assignment itself stays, because the caller needs the pointer.

I also considered flattening both lambdas into plain local nodes. That would remove more nesting, but it would reindent nearly the whole function, and it would rest on the nested Child overload doing nothing beyond running the builder, which I would have to check first. Keeping the nesting avoids that question. For the same reason, the final SetActive(false) stays after the Child call: moving it inside the builder could change when the components wake.

The corner offset is a plain calculation that must come out the same. L::kCloseSize is 110, so the present expression -L::kCloseSize / 2 - 10 gives -55 - 10 = -65 on each axis. The new expression -(L::kCloseSize / 2 + 10) gives -(55 + 10) = -65, now computed once and used for both x and y. With the anchor at the card's top right corner and the button 110 units wide, its right edge lies at -65 + 55 = -10, which is the 10 unit gap the comment promises.

The texts come out the same too. For a title such as "New avatar", the present chain sets that string at L::kFontHeading in L::kInk and turns off raycasts, and SetHeading makes the same calls in the same order. The name still starts as an empty string, and its Size call still follows Bottom before the text is set. The children are created in the same order as before, with the title first and the close button last, so drawing order and paths such as "Card/Close" do not move.

A test should pin down what a player depends on: the panel starts inactive, pressing Close on a shown panel hides it, and the same panel can be shown and closed again. It is also worth checking that the title and the name share font size and colour and that neither is a raycast target, and that the Close node's anchored position is -65 on both axes. BuildUnlockPopup keeps its signature, so the achievement and avatar monitor templates that call it need no change.

@@ -9,6 +9,31 @@
 
 namespace L = achievement_layout;
 
+namespace {
+
+// Writes text on a placed line of the card in the heading style, letting presses through.
+engine::Text* SetHeading(engine::UiNode& line, const std::string& text) {
+    return line.Text(text, L::kFontHeading, L::kInk).NoRaycast().Get<engine::Text>();
+}
+
+// The control in the card's top right corner, also pressed by the back key, that hides panel.
+void AddCloseButton(engine::UiNode& card, engine::Object* panel) {
+    // Half the size plus 10 keeps the button 10 units inside the corner.
+    constexpr float kOffset = -(L::kCloseSize / 2 + 10);
+    card.Child("Close")
+        .Anchor({1, 1})
+        .At(kOffset, kOffset)
+        .Size(L::kCloseSize, L::kCloseSize)
+        .Image(theme::kCloseSprite, L::kInkSoft)
+        .Button([handle = engine::Handle<engine::Object>(panel)] {
+            if (engine::Object* p = handle.Get())
+                p->SetActive(false);
+        })
+        .BackKey();
+}
+
+}  // namespace
+
 // Builds the pop-up that the unlock monitors fill, and the canvas on which both monitors live.
 // BuildUnlockPopup creates a dimmer with a card inside and returns pointers to the parts that
 // change: the panel to show, the picture and the name. BuildUnlockMonitors creates the canvas
@@ -18,15 +43,10 @@
                              const char* imageName) {
     UnlockPopup popup;
     monitorNode.Child(panelName, [&](engine::UiNode& dimmer) {
-        // Set before the card is built, because the close button further down makes its handle
-        // from this pointer.
         popup.panel = dimmer.Stretch().Image(L::kDimmer).Get();
         dimmer.Child("Card", [&](engine::UiNode& card) {
             card.Size(L::kPopupWidth, L::kPopupHeight).Image(theme::kPanelSprite, L::kPanel).Sliced();
-            card.Child("Title")
-                .Top(L::kPopupTitleTop, L::kPopupTitleHeight)
-                .Text(title, L::kFontHeading, L::kInk)
-                .NoRaycast();
+            SetHeading(card.Child("Title").Top(L::kPopupTitleTop, L::kPopupTitleHeight), title);
             // Between the title and the name.
             popup.image = card.Child(imageName)
                               .At(0, L::kPopupIconY)
@@ -37,26 +57,13 @@
                               .Get<engine::Image>();
             // Size comes after Bottom to narrow the strip by one margin on each side while keeping
             // its height.
-            popup.name = card.Child("Name")
-                             .Bottom(L::kMargin, L::kPopupNameHeight)
-                             .Size(-2 * L::kMargin, L::kPopupNameHeight)
-                             .Text("", L::kFontHeading, L::kInk)
-                             .NoRaycast()
-                             .Get<engine::Text>();
+            popup.name = SetHeading(card.Child("Name")
+                                        .Bottom(L::kMargin, L::kPopupNameHeight)
+                                        .Size(-2 * L::kMargin, L::kPopupNameHeight),
+                                    "");
             popup.name->SetResizeTextForBestFit(true);  // Long titles shrink to the card's width.
             popup.name->SetBestFitRange(L::kFontSmall, L::kFontHeading);
-            // The offset of half the size plus 10 keeps the button 10 units inside the card's top
-            // right corner.
-            card.Child("Close")
-                .Anchor({1, 1})
-                .At(-L::kCloseSize / 2 - 10, -L::kCloseSize / 2 - 10)
-                .Size(L::kCloseSize, L::kCloseSize)
-                .Image(theme::kCloseSprite, L::kInkSoft)
-                .Button([handle = engine::Handle<engine::Object>(popup.panel)] {
-                    if (engine::Object* p = handle.Get())
-                        p->SetActive(false);
-                })
-                .BackKey();
+            AddCloseButton(card, dimmer.Get());
         });
     });
     // Relies on Child having run the builder before it returned; otherwise the panel would still
